The check that left and right organs share their composers proves very little. It compares the kidneys on descriptions only and the testes on conclusions only, looks at the text alone, and gives both pairs the same single entry, 8, which is not among the testis findings 1 to 5. A testis or kidney composer registered wrongly for one side could therefore pass. We want both pairs compared on descriptions and conclusions, in every output field, for their real entries, with each side word and both report types. The expected texts in the tables should also hold for either organ of a pair.

The weak spot is pairedOrgansShareTheirComposers. After the registry lookups it builds one ComposerInput from codesOf({8}), the side "左" and colour true. It passes that input to the two kidney description composers and then to the two testis conclusion composers. Each time it compares only the text member of the two outputs. That is two comparisons in total for a test whose name promises that the paired organs share all their composers.

The testis half is the worse one. The conclusion row named "testis every finding in order" ticks entries 5, 2, 4, 3 and 1, so the testis findings are 1 to 5. Entry 8 is not one of them. The comparison therefore asks what two testis composers say about a code that neither has a finding for. Whatever they return, probably a text without any finding in it, it says nothing about whether they agree on orchitis or torsion.

The cause looks like one input being shared between two unrelated organs. Entry 8 is reasonable for a kidney and was carried over to the testes without regard to their own list. The same shortcut explains the other gaps: the kidney conclusions and the testis descriptions are never compared between left and right, and neither the B-mode variant nor the side words "右" and "双" are tried there.

A concrete case shows the effect. Suppose the composer registered for LeftTestis forgot the torsion term for entry 3 and was otherwise identical to the right one. Under the present lines both organs receive entry 8, both return the same text, and the test passes. Under the new lines the "testes" row reaches entry 3 on its own, the two conclusion texts differ, and QVERIFY2 fails with a message that names the conclusion, the entry, the side and the colour value.

The smallest repair would be to replace 8 with a testis entry such as 1. That makes one comparison meaningful but leaves the missing combinations and the ignored fields as they are. ComposerOutput also carries flag, bilateral, ureterClear, pouchFluid and normalRemainder, and the kidney conclusion in particular reports ureterClear. Two composers can produce the same sentence and still differ there, so I compare whole outputs through a small helper, sameOutput, instead of the text alone.

Equality between two organs is still only a relative check, because both could be wrong in the same way. The tables already hold absolute expectations, and I want to use them for this too. In description() and conclusion() I run each row a second time on counterpartOf(organ) and compare that result with the same expected values. This is sound because ComposerInput has no organ in it. The composer learns the side only from the side string, so a row written for one kidney has to hold for the other when it receives the same side.

For the bladder, the prostate and the seminal vesicles there is no partner, and counterpartOf returns the organ it was given. The second call then repeats the first one. I prefer that to a condition in the test body, since the composers are cheap to call and the repetition does no harm. I keep the second set of QCOMPARE lines separate from the first rather than looping over both organs. The line number in a failure then shows whether the row's own organ or its partner is wrong.

I also want one more conclusion row: LeftTestis with the side "左" and entries 1, 2, 3, 4 and 5. The existing row gives "右睾丸炎伴睾丸扭转伴附睾炎伴睾丸鞘膜积液伴精索静脉曲张。" for the right side, with the side word once at the front. The "双" row shows the prefix following the side in the same way. The expected text for the left is therefore "左睾丸炎伴睾丸扭转伴附睾炎伴睾丸鞘膜积液伴精索静脉曲张。". This pins real wording for the very side word that the old comparison used with entry 8, and through the partner call it is checked on RightTestis as well.

The pair test itself becomes data-driven, with one row for the kidneys and one for the testes, so that each pair has its own list of entries. The kidney row lists 1 to 24. The testis row lists 1 to 5 and keeps 8, because the present test does compare that entry and I do not want to lose a check, however weak. Each entry is ticked on its own, with the three side words, both report types and both composer kinds.

Single entries are enough here. The combinations of findings, where ordering and precedence matter, belong to the tables, and those rows now run on both organs. Generating combinations of entries inside the pair test would multiply the calls and repeat what the tables already express with known texts.

One trap needs care. The pair test now goes through runComposer, and runComposer returns a default output when the registry has no composer. Two missing composers would then compare as equal. The registry loop with its two QVERIFY calls already guards against that, so I keep it and give it a slot of its own, everyOrganHasBothComposers. A missing composer is then reported under a name that says so, and the loop does not run once per pair row. The comment in that loop speaks of dereferences further down, which no longer exist there, so it has to explain the empty output instead.

Because sameOutput yields only true or false, the failure message has to carry the context that QCOMPARE would otherwise provide. I build a short string with the composer kind, the entry, the side and the colour as 1 or 0. The row name already says which pair is under test. A textual difference is not printed, but those values are enough to rerun the case, and where a table row also covers it, QCOMPARE prints both texts. I also verify that counterpartOf returns a different organ, since a pair test that compared an organ with itself would always pass.

Tracing the kidney case that exists today, entry 8 with "左" and colour true gives equal description texts for RightKidney and LeftKidney, and it still has to. It is now one of twelve comparisons for that entry: three side words, two report types and two composer kinds. The entry also gets its first left-to-right comparison of conclusions in this test.

All of this stays within the tests. The composers and the registry are untouched, and every expectation follows from the existing rows or from the rule, already stated by the test, that paired organs give the same output for the same input. If one of the new comparisons ever fails, the registration of the two organs is the first thing to look at, because the composers of one pair are probably the same functions added twice.

@@ -4,6 +4,35 @@
 #include <QtTest>
 
 #include "ComposerTestSupport.h"
+
+namespace {
+
+// The other organ of a left/right pair; an organ without a partner is returned as it is.
+Organ counterpartOf(Organ organ)
+{
+    switch (organ) {
+    case Organ::RightKidney:
+        return Organ::LeftKidney;
+    case Organ::LeftKidney:
+        return Organ::RightKidney;
+    case Organ::RightTestis:
+        return Organ::LeftTestis;
+    case Organ::LeftTestis:
+        return Organ::RightTestis;
+    default:
+        return organ;
+    }
+}
+
+// True when two outputs agree in every field, not in the text alone.
+bool sameOutput(const ComposerOutput &a, const ComposerOutput &b)
+{
+    return a.text == b.text && a.flag == b.flag && a.bilateral == b.bilateral
+        && a.ureterClear == b.ureterClear && a.pouchFluid == b.pouchFluid
+        && a.normalRemainder == b.normalRemainder;
+}
+
+} // namespace
 
 // Holds the data-driven text checks for the kidneys, bladder, prostate, seminal vesicles and
 // testes. It sits in the .cpp itself, so the Q_OBJECT metadata comes from the .moc include at the
@@ -21,6 +50,8 @@
     void conclusion();
     // This slot has no _data partner, so it runs once. It checks the registry directly rather than
     // going through runComposer.
+    void everyOrganHasBothComposers();
+    void pairedOrgansShareTheirComposers_data();
     void pairedOrgansShareTheirComposers();
 };
 
@@ -244,6 +275,12 @@
     const ComposerOutput out = runComposer(true, organ, entries, side, colour);
     QCOMPARE(out.text, text);
     QCOMPARE(out.flag, cdfiCovered);
+
+    // A kidney or testis row holds for the other organ of the pair too, because the side word comes
+    // from the input. For an organ without a partner this repeats the call above.
+    const ComposerOutput paired = runComposer(true, counterpartOf(organ), entries, side, colour);
+    QCOMPARE(paired.text, text);
+    QCOMPARE(paired.flag, cdfiCovered);
 }
 
 // The conclusion rows have no colour column, because conclusion() runs every row with both colour
@@ -347,6 +384,9 @@
     // Testes
     QTest::newRow("testis every finding in order") << Organ::RightTestis << "右" << QList<int>{5, 2, 4, 3, 1}
         << "右睾丸炎伴睾丸扭转伴附睾炎伴睾丸鞘膜积液伴精索静脉曲张。" << true << true << "";
+    // The same findings on the left: only the side word at the front changes.
+    QTest::newRow("left testis every finding in order") << Organ::LeftTestis << "左" << QList<int>{1, 2, 3, 4, 5}
+        << "左睾丸炎伴睾丸扭转伴附睾炎伴睾丸鞘膜积液伴精索静脉曲张。" << true << true << "";
     // The side "双" controls the prefix even with LeftTestis as the organ.
     QTest::newRow("testes both") << Organ::LeftTestis << "双" << QList<int>{2}
         << "双睾丸鞘膜积液。" << true << true << "";
@@ -369,28 +409,65 @@
         QCOMPARE(out.flag, finding);
         QCOMPARE(out.ureterClear, ureterClear);
         QCOMPARE(out.normalRemainder, remainder);
+
+        // As in description(), the other organ of a pair has to give the same result.
+        const ComposerOutput paired = runComposer(false, counterpartOf(organ), entries, side, colour);
+        QCOMPARE(paired.text, text);
+        QCOMPARE(paired.flag, finding);
+        QCOMPARE(paired.ureterClear, ureterClear);
+        QCOMPARE(paired.normalRemainder, remainder);
     }
 }
 
-// Checks that every organ has both composers and that the left and right organs produce the same
-// output for the same input.
-void TestUrinaryGenitalComposers::pairedOrgansShareTheirComposers()
+// Checks that every organ of this group has a description and a conclusion composer.
+void TestUrinaryGenitalComposers::everyOrganHasBothComposers()
 {
     const ComposerRegistry &registry = ComposerRegistry::standard();
     for (Organ organ : {Organ::RightKidney, Organ::LeftKidney, Organ::Bladder, Organ::Prostate,
                         Organ::SeminalVesicle, Organ::RightTestis, Organ::LeftTestis}) {
-        // QVERIFY returns from the test on failure, so the dereferences below are never reached
-        // with a null composer.
+        // runComposer returns an empty output for a missing composer, and two empty outputs are
+        // equal, so pairedOrgansShareTheirComposers() relies on this check.
         QVERIFY(registry.description(organ));
         QVERIFY(registry.conclusion(organ));
     }
-    // The input carries the side "左", so the right-kidney composer has to take its side from the
-    // input to match the left-kidney text.
-    const ComposerInput input{codesOf({8}), QStringLiteral("左"), true};
-    QCOMPARE((*registry.description(Organ::RightKidney))(input).text,
-             (*registry.description(Organ::LeftKidney))(input).text);
-    QCOMPARE((*registry.conclusion(Organ::RightTestis))(input).text,
-             (*registry.conclusion(Organ::LeftTestis))(input).text);
+}
+
+void TestUrinaryGenitalComposers::pairedOrgansShareTheirComposers_data()
+{
+    QTest::addColumn<Organ>("organ");
+    // The test ticks each of these entries on its own.
+    QTest::addColumn<QList<int>>("entries");
+
+    QTest::newRow("kidneys") << Organ::RightKidney
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    // The testis findings are entries 1 to 5. Entry 8 is not one of them, but the pair has to agree
+    // on it as well.
+    QTest::newRow("testes") << Organ::RightTestis << QList<int>{1, 2, 3, 4, 5, 8};
+}
+
+// Gives both organs of a pair the same input and compares the whole outputs. The side word varies
+// independently of the organ, so each composer has to take its side from the input.
+void TestUrinaryGenitalComposers::pairedOrgansShareTheirComposers()
+{
+    QFETCH(Organ, organ);
+    QFETCH(QList<int>, entries);
+
+    const Organ other = counterpartOf(organ);
+    QVERIFY(other != organ);
+    for (int entry : entries) {
+        for (const QString &side : {QStringLiteral("右"), QStringLiteral("左"), QStringLiteral("双")}) {
+            for (bool colour : {true, false}) {
+                for (bool describe : {true, false}) {
+                    const QString context = QStringLiteral("%1, entry %2, side %3, colour %4")
+                        .arg(QLatin1String(describe ? "description" : "conclusion"))
+                        .arg(entry).arg(side).arg(int(colour));
+                    QVERIFY2(sameOutput(runComposer(describe, organ, {entry}, side, colour),
+                                        runComposer(describe, other, {entry}, side, colour)),
+                             qPrintable(context));
+                }
+            }
+        }
+    }
 }
 
 // The main function runs the tests without creating an application object.
